The tests pin down the exact buffer size that vsock_ntop needs for one address only, 192.168.0.1. IPv6 texts are written only into a roomy buffer, so a wrong size check in the group, gap or mapped form would go unnoticed. Even the IPv4 check looks at just the first byte after a failure. Please cover the size limit for every address in the writing table and for the random addresses, including the longest text of each form. Sizes that are too small must fail and leave the buffer untouched, and the exact size must work without writing past it.

vsock_ntop promises two things about its size argument. When the text and its terminator do not fit, it returns 0x80000000 and writes nothing; when they do fit, it returns 0. The code that uses these functions reaches beyond the socket layer, so callers probably pass buffers of different sizes. The limit is therefore as much a part of the contract as the spelling of the text, and it deserves the same coverage.

The exact limit is tested today with 192.168.0.1. That text has 11 characters, so size 11 must fail and size 12 must succeed. WritesTheText, which runs over the table of addresses, uses char buffer[64] and calls that ample room. The random round trip also writes into char text[64]. Neither of these buffers comes near the limit.

This matters because IPv6 text is built from more varied pieces than a dotted quad. It has groups of one to four digits, a double colon that can stand in the middle or at the end, and a dotted tail in the mapped form. I would expect the size to be accounted for separately in some of these pieces. A mistake of one byte in any of them passes a test that always offers 64 bytes.

Take the row upperCaseHex, whose text is FE80::ABCD:EF:1:2. It has 17 characters and needs 18 bytes. Suppose the size check forgot the terminator for IPv6. With the present lines the row still passes, because 64 bytes are enough either way. With the new lines vsock_ntop is called with sizes 1 to 17, and the call with 17 has to return 0x80000000, so the mistake shows at once.

The existing limit test has a smaller weakness of its own. After the failing call with size 11 it compares buffer[0] with 'x' and nothing else. A version that left the first byte alone but wrote some later part would pass. Comparing all 12 characters with a string of 12 'x' keeps the old check and covers the remaining bytes too. The call with size 12 that follows stays as it is.

The core of the work is a helper, expectSmallestSize, which takes an address and its text. It tries each size from 1 up to the length of the text, and each call must return 0x80000000 and leave a 64-byte buffer of '#' characters unchanged. It then calls with the length plus one and compares the whole buffer again. I choose '#' because it cannot occur in address text, so a stray write cannot be mistaken for the pattern.

On the successful call the expected buffer is the pattern with the text and its terminator copied over the front. Comparing all 64 bytes catches a wrong character, a missing terminator and a write past the given size in a single check. Because the vectors really hold 64 bytes, an overrun of a few bytes lands in memory that the test owns and is reported as a plain mismatch.

I could try only the size one below the limit, as the present test does. That finds the off-by-one case but not a function that checks the room piece by piece and gets the check for an early piece wrong. Such a fault shows only at the smaller sizes. Since no text is longer than 39 characters, there are at most 40 calls per address, which is cheap enough to do in full.

For the table I add a second parameterised test on VsockNtopTable instead of putting the sizes into WritesTheText. The rows then serve both tests, and a failure says by its test name whether the text or the limit is wrong. Both tests need the same address built from a row, so that step moves into makeAddress, which gives a zeroed address with the family and bytes filled in. WritesTheText keeps its assertions.

The table also gains the longest text of each form. 255.255.255.255 has 15 characters, ::FFFF:255.255.255.255 has 22, and eight groups of FFFF with seven colons have 39. These are the lengths by which someone would choose a fixed buffer. The last one also backs the figure in the comment in WritesTheText, which states that 40 bytes are enough once the terminator is counted.

The helper takes its limit from the text it is given, so I also want one test where the sizes come from plain arithmetic. If eight groups all hold 0x1, the text needs 8 digits, 7 colons and a terminator, which is 16 bytes. With 0x12, 0x123 and 0x1234 it needs 24, 32 and 40. Four IPv4 parts of 1, 12 and 123 need 8, 12 and 16. None of these values is zero, so no double colon shortens the text.

In the random round trip, the helper can run directly after vsock_ntop has produced the text. There the text comes from the function itself, so this step does not judge the spelling; the comparisons that follow probably take care of that. What it adds is consistency: the result in an exactly fitting buffer must equal the result in a roomy one, for many mixtures of gaps and group widths that nobody would write by hand.

Size 0 stays out of the helper, and the loop starts at 1. The declaration gives a zero size its own status, VSOCK_E_PARAM, so it does not belong to the series of sizes that are merely too small. I also leave scopeId at zero in makeAddress, because the contract of vsock_ntop does not say what a zone does to the text, and a test should not settle that question.

Every new expectation rests on the stated contract or on spellings that the table already uses, such as upper-case digits and groups without leading zeros. The one form I avoid naming in a row is an address with a low dotted tail but no FFFF, because its written spelling still has to be checked. The change is confined to the tests, so nothing changes for callers of vsock_ntop or vsock_pton.

@@ -134,6 +134,39 @@
     EXPECT_EQ(static_cast<s32>(0xFACE0001u), vsock_pton(5, "1.2.3.4", &out));
 }
 
+// A zeroed address with the family and the leading address bytes filled in. As above, nothing
+// limits the copy, so there must not be more bytes than addr holds.
+netc_addr makeAddress(s32 family, const std::vector<u8>& bytes)
+{
+    netc_addr address{};
+    address.family = family;
+    std::memcpy(address.addr, bytes.data(), bytes.size());
+    return address;
+}
+
+// Calls vsock_ntop with every size from 1 to the one that just holds the text and its terminator.
+// The smaller sizes must fail and leave the buffer alone; the last one must give the text and
+// write nothing behind it.
+void expectSmallestSize(const netc_addr& address, const std::string& text)
+{
+    // The buffer is larger than any size passed, so a write past that size lands in the pattern
+    // and is seen. The pattern's character never occurs in address text.
+    const std::vector<char> untouched(64, '#');
+    const size_t needed = text.size() + 1;
+    ASSERT_LE(needed, untouched.size()) << text;
+    for (size_t size = 1; size < needed; ++size) {
+        std::vector<char> buffer = untouched;
+        EXPECT_EQ(static_cast<s32>(0x80000000u), vsock_ntop(&address, buffer.data(), static_cast<u32>(size)))
+            << text << " with size " << size;
+        EXPECT_EQ(untouched, buffer) << text << " with size " << size;
+    }
+    std::vector<char> expected = untouched;
+    std::memcpy(expected.data(), text.c_str(), needed);
+    std::vector<char> buffer = untouched;
+    EXPECT_EQ(0, vsock_ntop(&address, buffer.data(), static_cast<u32>(needed))) << text;
+    EXPECT_EQ(expected, buffer) << text;
+}
+
 // One row of the writing table: the bytes go into a zeroed address of the given family, and the
 // text must match exactly, including upper-case digits and the place of the gap.
 struct NtopCase {
@@ -153,14 +186,20 @@
 TEST_P(VsockNtopTable, WritesTheText)
 {
     const NtopCase& c = GetParam();
-    netc_addr address{};
-    address.family = c.family;
-    std::memcpy(address.addr, c.bytes.data(), c.bytes.size());
+    const netc_addr address = makeAddress(c.family, c.bytes);
     // Ample room: eight groups of four digits with seven colons take 39 characters, 40 with the
     // terminator.
     char buffer[64];
     ASSERT_EQ(0, vsock_ntop(&address, buffer, sizeof(buffer)));
     EXPECT_STREQ(c.text, buffer);
+}
+
+// The same rows again for the size limit, since groups, gaps and dotted tails each add to the
+// length in their own way.
+TEST_P(VsockNtopTable, NeedsRoomForTheWholeText)
+{
+    const NtopCase& c = GetParam();
+    expectSmallestSize(makeAddress(c.family, c.bytes), c.text);
 }
 
 // The longest run of zero groups becomes the double colon, and the first one wins a tie. In
@@ -176,7 +215,40 @@
                       NtopCase{"loneZeroKept", 6, v6({1, 2, 3, 4, 5, 6, 7, 0}), "1:2:3:4:5:6:7:0"},
                       NtopCase{"mapped", 6, v6({0, 0, 0, 0, 0, 0xFFFF, 0x0A00, 0x0001}), "::FFFF:10.0.0.1"},
                       NtopCase{"zero", 6, kZero16, "::"}, NtopCase{"loopback", 6, v6({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
-                      NtopCase{"upperCaseHex", 6, v6({0xFE80, 0, 0, 0, 0xABCD, 0xEF, 0x1, 0x2}), "FE80::ABCD:EF:1:2"}));
+                      NtopCase{"upperCaseHex", 6, v6({0xFE80, 0, 0, 0, 0xABCD, 0xEF, 0x1, 0x2}), "FE80::ABCD:EF:1:2"},
+                      // The longest text of each form: 15, 22 and 39 characters.
+                      NtopCase{"longestIpv4", 4, {255, 255, 255, 255}, "255.255.255.255"},
+                      NtopCase{"longestMapped", 6, v6({0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF}),
+                               "::FFFF:255.255.255.255"},
+                      NtopCase{"longestGroups", 6, std::vector<u8>(16, 0xFF),
+                               "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"}));
+
+// Groups and parts are written without leading zeros, so their digits decide the smallest size:
+// eight groups with seven colons, or four parts with three dots, and the terminator. None of the
+// values is zero, so no gap shortens the text.
+TEST(VsockNtop, SmallestSizeFollowsTheDigits)
+{
+    const u16 groups[] = {0x1, 0x12, 0x123, 0x1234};
+    u32 needed = 8 + 7 + 1;
+    for (u16 g : groups) {
+        const netc_addr address = makeAddress(6, v6({g, g, g, g, g, g, g, g}));
+        char buffer[40];
+        EXPECT_EQ(static_cast<s32>(0x80000000u), vsock_ntop(&address, buffer, needed - 1)) << needed;
+        ASSERT_EQ(0, vsock_ntop(&address, buffer, needed)) << needed;
+        EXPECT_EQ(needed - 1, std::strlen(buffer)) << buffer;
+        needed += 8; // the next value has one digit more in each group
+    }
+    const u8 parts[] = {1, 12, 123};
+    needed = 4 + 3 + 1;
+    for (u8 p : parts) {
+        const netc_addr address = makeAddress(4, {p, p, p, p});
+        char buffer[16];
+        EXPECT_EQ(static_cast<s32>(0x80000000u), vsock_ntop(&address, buffer, needed - 1)) << needed;
+        ASSERT_EQ(0, vsock_ntop(&address, buffer, needed)) << needed;
+        EXPECT_EQ(needed - 1, std::strlen(buffer)) << buffer;
+        needed += 4; // the next value has one digit more in each part
+    }
+}
 
 TEST(VsockNtop, NeedsRoomForTheTerminator)
 {
@@ -189,7 +261,8 @@
     // The text has 11 characters, so a size of 11 lacks only the byte for the terminator, and 12
     // is the smallest size that works.
     EXPECT_EQ(static_cast<s32>(0x80000000u), vsock_ntop(&address, buffer, 11));
-    EXPECT_EQ('x', buffer[0]) << "nothing is written when the text does not fit";
+    EXPECT_EQ(std::string(sizeof(buffer), 'x'), std::string(buffer, sizeof(buffer)))
+        << "nothing is written when the text does not fit";
     ASSERT_EQ(0, vsock_ntop(&address, buffer, 12));
     EXPECT_STREQ("192.168.0.1", buffer);
 }
@@ -235,6 +308,9 @@
         }
         char text[64];
         ASSERT_EQ(0, vsock_ntop(&address, text, sizeof(text)));
+        // A buffer that just fits must give the same text as the roomy one, and a smaller one must
+        // be refused, whatever mixture of gaps and group widths came up.
+        expectSmallestSize(address, text);
         netc_addr back;
         const size_t length = std::strlen(text);
         // The length test keeps a bare double colon out of the exception, since the reader accepts
